The image tests can miss a badly cut picture. Each cell of the test sheet is one flat colour, and the strip test looks only at two corners, so a frame with its rows or columns mixed up would still pass. We want frame checks that compare size and full pixel content, and a failure that says which pixel is wrong. The same strictness should cover a picture loaded whole, one made from several frames, a strip read again after its pixels are released, and a strip whose pixels are already in memory when its file changes.

The weakness starts in the sheet the tests write. Each pixel gets a red value computed from its cell index, as `((y / h) * cols + x / w) * 10 + 1`, and an alpha of 255, and nothing is written to green or blue. All pixels of one cell are therefore identical. A pixel that is read back can say which cell it came from, but not where in that cell it was.

The strip test then reads two pixels of each frame, (0, 0) and (4, 6), and compares only their red channel with `(c.firstCell + f) * 10 + 1`. This does catch a cut that is off by one pixel, because a neighbouring cell's red appears in one of the corners. It cannot catch a fault that stays inside the cell, such as columns mirrored, rows reversed or a row copied twice.

Take the case {3, 2} on the sheet of 5 x 7 cells. Its frame 0 is cell 3, whose red is 31. If the cut mirrored the columns of that frame, both corners would still read 31 and the present test would pass. If green holds the column plus 1, the top-left pixel of the mirrored frame has green 5 where 1 is expected, so a full comparison fails at pixel (0, 0).

So I let the colour carry the position. Red keeps its present formula, green becomes `x % w + 1` and blue becomes `y % h + 1`. With 4 columns of 5 x 7 cells, pixel (13, 9) lies in cell 6 and gets red 61, green 4 and blue 3. The added 1 means that a channel left at 0 never matches an expected one. The cells used in these tests are a few pixels wide and high, so both values fit easily in a byte.

Reading more pixels without changing the sheet is the smaller alternative, but it gains little. With flat cells, reading all 35 pixels of a 5 x 7 frame would show a stray pixel from another cell, yet a mirrored frame would still look right. The sheet has to change first, and only then is a full comparison worth having.

The expected pictures need a source as well. I separate filling the sheet from saving it, so `MakeSheet` returns a `Pixmap` and `WriteSheet` saves one and returns the path as it does today. A `firstCell` parameter, 0 by default, lets the same function produce a one-cell sheet that starts at any index. `Cell` is that one-cell sheet, and it is exactly what a correctly cut frame must hold. The colour formula stays in one place, so the input and the expectation cannot drift apart.

There is a fair objection that a test whose input and expectation share a function could hide a mistake in that function. Here the two are used differently: the input is a sheet of many cells that goes through a PNG file and the cut, while the expectation is a single cell that never leaves memory. A wrong cut still shows, because the cut is not part of what they share.

For the comparison I prefer a function that returns `testing::AssertionResult` over a void helper full of assertions. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling test, and the caller can still append its own text, such as the frame number. It compares the sizes first, which matters because `At` does no bounds check. It then stops at the first differing channel and states the pixel, the channel and both values, so one broken frame gives one message instead of dozens.

The size check also closes a small gap of its own. The strip test asks `Width()` and `Height()` of the image, and these report the picture's stored frame size, not the dimensions of the `Pixmap` that `FramePixels` returns. Comparing the frame with a 5 x 7 cell ties the two together.

With this in place, two more pictures are cheap to cover. One is a whole file loaded as a single frame: a sheet of 3 x 2 cells of 4 x 5 must give one frame of 12 x 10 that equals `MakeSheet(3, 2, 4, 5)`. The other is `FromFrames`, where I pass cells 2, 0 and 1 so that the order given differs from the order of the indices. A picture that sorted or reversed its frames would fail. Releasing its pixels before the comparison also confirms that a made picture keeps them, which is what the `Image` class promises.

The test about releasing pixels has the same weakness on a smaller scale. Before the release it looks at one pixel of frame 1, expecting 21, and after the release it looks at one pixel of frame 0, expecting 11. Frame 1 is thus never looked at after the second reading. I compare frame 1 fully before the release and both frames after it, so a second reading that cut the sheet differently from the first would show up.

The last test covers pictures whose file vanishes or shrinks before their pixels are fetched, but not the opposite case. I add a third picture, `held`, cut exactly like `changed`, and fetch its pixels while the file is still intact. When the file has been removed and rewritten as a single cell, `held` must still give cells 0 and 1. Frame 1 is the telling one, since the one-cell sheet has no such cell, and a picture that went back to the file would come up empty there.

That third picture also sharpens the count of messages without touching it. The captured error output must still contain two reports, one for `gone` and one for `changed`. If `held` tried to read the file again after the rewrite, it would fail at the cut and probably add a third report. `held` fetches its pixels before stderr capture begins, so its first reading cannot confuse the count.

These expectations rest on a few properties of the program. PNG is lossless and the sheet is saved with its alpha channel, so green and blue should survive the round trip just as red already has to. `Image` documents that it reads the file again only when the pixels were let go, which is what the `held` case depends on. The existing checks of frame count, image size, `HoldsPixels` and the error output keep their meaning, and where a red-only check gives way to a full comparison, the comparison includes that same red value.

@@ -1,9 +1,10 @@
 /*
  * Checks how Image builds pictures from PNG files and pixmaps: it cuts a sheet into equal frames,
  * refuses strips that do not fit, centres the handle, and drops pixels and reads them again while
- * the file is still there. WriteSheet stores each cell's index in the red channel, so any pixel
- * read back names the cell it came from. Tests that read from disk each use their own TempDir, and
- * the last test rewrites the same file name to change the sheet under a picture already loaded.
+ * the file is still there. MakeSheet stores each cell's index in the red channel and the pixel's
+ * column and row within the cell in green and blue, so any pixel read back names the cell and the
+ * place it came from. Tests that read from disk each use their own TempDir, and the last test
+ * rewrites the same file name to change the sheet under pictures already loaded.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +20,60 @@
 using platform::Pixmap;
 using testsupport::TempDir;
 
-// A sheet of cols x rows cells of w x h, cell i filled with red = i * 10 + 1.
-std::string WriteSheet(const TempDir& dir, int cols, int rows, int w, int h) {
+// A sheet of cols x rows cells of w x h. Cell i has red = (firstCell + i) * 10 + 1; green and blue
+// are the pixel's column and row within its cell, plus 1 so that a channel left at 0 never matches.
+Pixmap MakeSheet(int cols, int rows, int w, int h, int firstCell = 0) {
     // Red is one byte, so cell values stay distinct only up to 26 cells (25 * 10 + 1 = 251), more
     // than any sheet here uses.
     Pixmap sheet(cols * w, rows * h);
     for (int y = 0; y < sheet.Height(); ++y) {
         for (int x = 0; x < sheet.Width(); ++x) {
             uint8_t* p = sheet.At(x, y);
-            // The cell index is the cell row times cols plus the cell column: with cols 4, w 5 and
-            // h 7, pixel (12, 9) lies in cell 1 * 4 + 2 = 6 and gets red 61.
-            p[0] = static_cast<uint8_t>(((y / h) * cols + x / w) * 10 + 1);
+            // The cell index is firstCell plus the cell row times cols plus the cell column: with
+            // firstCell 0, cols 4, w 5 and h 7, pixel (13, 9) lies in cell 1 * 4 + 2 = 6 and gets
+            // red 61, green 3 + 1 = 4 and blue 2 + 1 = 3.
+            p[0] = static_cast<uint8_t>((firstCell + (y / h) * cols + x / w) * 10 + 1);
+            p[1] = static_cast<uint8_t>(x % w + 1);
+            p[2] = static_cast<uint8_t>(y % h + 1);
             p[3] = 255;
         }
     }
+    return sheet;
+}
+
+// One cell of such a sheet on its own: what a frame cut from the sheet must hold.
+Pixmap Cell(int index, int w, int h) { return MakeSheet(1, 1, w, h, index); }
+
+// Saves a sheet from MakeSheet in dir and returns its path.
+std::string WriteSheet(const TempDir& dir, int cols, int rows, int w, int h) {
+    const Pixmap sheet = MakeSheet(cols, rows, w, h);
     const std::string path = dir.File("sheet.png");
     std::string error;
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(sheet.SavePng(path, 1, false, error)) << error;
     return path;
+}
+
+// Compares the size and all four channels of every pixel; a failure names the first difference.
+testing::AssertionResult SamePixels(const Pixmap& got, const Pixmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << got.Width() << " x " << got.Height() << " instead of "
+               << want.Width() << " x " << want.Height();
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int has = got.At(x, y)[c];
+                const int wanted = want.At(x, y)[c];
+                if (has != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << c << " is " << has
+                           << " instead of " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageTest, StripsAreCutLeftToRightThenTopToBottom) {
@@ -60,13 +95,25 @@
         EXPECT_EQ(image->Width(), 5);
         EXPECT_EQ(image->Height(), 7);
         for (int f = 0; f < c.frames; ++f) {
-            const Pixmap& frame = image->FramePixels(f);
-            // Checking both the top-left and bottom-right pixels of each 5 x 7 frame catches a cut
-            // shifted by one pixel, which would put a neighbouring cell's colour in one corner.
-            EXPECT_EQ(frame.At(0, 0)[0], (c.firstCell + f) * 10 + 1) << "frame " << f;
-            EXPECT_EQ(frame.At(4, 6)[0], (c.firstCell + f) * 10 + 1) << "frame " << f;
+            // Comparing the whole 5 x 7 frame catches a cut shifted by one pixel, and also rows or
+            // columns out of order inside the frame.
+            EXPECT_TRUE(SamePixels(image->FramePixels(f), Cell(c.firstCell + f, 5, 7)))
+                << "frame " << f;
         }
     }
+}
+
+TEST(ImageTest, APictureLoadedWholeIsOneFrameWithThePixelsOfItsFile) {
+    TempDir dir;
+    // 3 x 2 cells of 4 x 5 make a file of 12 x 10 pixels, and Load does not cut it.
+    const std::string path = WriteSheet(dir, 3, 2, 4, 5);
+    std::string error;
+    auto whole = Image::Load(path, 0, error);
+    ASSERT_NE(whole, nullptr) << error;
+    ASSERT_EQ(whole->Frames(), 1);
+    EXPECT_EQ(whole->Width(), 12);
+    EXPECT_EQ(whole->Height(), 10);
+    EXPECT_TRUE(SamePixels(whole->FramePixels(0), MakeSheet(3, 2, 4, 5)));
 }
 
 TEST(ImageTest, AStripLongerThanTheSheetIsAnErrorNamingTheFile) {
@@ -95,6 +142,20 @@
     EXPECT_EQ(centred->Flags(), Image::MID_HANDLE | Image::FILTERED);
 }
 
+TEST(ImageTest, APictureMadeFromFramesKeepsThemInTheOrderGiven) {
+    // Cells 2, 0 and 1: not in index order, so frames sorted or reversed on the way would show.
+    auto made = Image::FromFrames({Cell(2, 3, 5), Cell(0, 3, 5), Cell(1, 3, 5)}, 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->Frames(), 3);
+    EXPECT_EQ(made->Width(), 3);
+    EXPECT_EQ(made->Height(), 5);
+    // No file could give the frames again, so they must outlast ReleasePixels.
+    made->ReleasePixels();
+    EXPECT_TRUE(SamePixels(made->FramePixels(0), Cell(2, 3, 5)));
+    EXPECT_TRUE(SamePixels(made->FramePixels(1), Cell(0, 3, 5)));
+    EXPECT_TRUE(SamePixels(made->FramePixels(2), Cell(1, 3, 5)));
+}
+
 TEST(ImageTest, AMissingFileGivesNullAndAnError) {
     std::string error;
     EXPECT_EQ(Image::Load("/no/such/card.png", 0, error), nullptr);
@@ -113,13 +174,14 @@
     EXPECT_FALSE(strip->HoldsPixels());
     EXPECT_EQ(strip->Frames(), 2);
     EXPECT_EQ(strip->Width(), 4);
-    EXPECT_EQ(strip->FramePixels(1).At(3, 3)[0], 21);
+    EXPECT_TRUE(SamePixels(strip->FramePixels(1), Cell(2, 4, 4)));
     EXPECT_TRUE(strip->HoldsPixels());
     strip->ReleasePixels();
     EXPECT_FALSE(strip->HoldsPixels());
-    // After ReleasePixels, asking for a frame reads the file again, which is why frame 0 still
-    // shows cell 1's colour.
-    EXPECT_EQ(strip->FramePixels(0).At(0, 0)[0], 11);
+    // After ReleasePixels, asking for a frame reads the file again, which is why both frames
+    // still show their cells.
+    EXPECT_TRUE(SamePixels(strip->FramePixels(0), Cell(1, 4, 4)));
+    EXPECT_TRUE(SamePixels(strip->FramePixels(1), Cell(2, 4, 4)));
 
     // A made picture has no file to read them from again.
     auto made = Image::FromPixmap(Pixmap(2, 2), 0);
@@ -131,13 +193,16 @@
     TempDir dir;
     const std::string path = WriteSheet(dir, 2, 1, 4, 4);
     std::string error;
-    // gone is a whole-file picture and changed is a two-frame strip of the same two-cell sheet;
-    // the file is then removed and later rewritten as a single cell, while stderr is captured to
-    // count the reports.
+    // gone is a whole-file picture; changed and held are the same two-frame strip of the two-cell
+    // sheet, but held fetches its pixels while the file is intact. The file is then removed and
+    // later rewritten as a single cell, while stderr is captured to count the reports.
     auto gone = Image::Load(path, 0, error);
     auto changed = Image::LoadStrip(path, 4, 4, 0, 2, 0, error);
+    auto held = Image::LoadStrip(path, 4, 4, 0, 2, 0, error);
     ASSERT_NE(gone, nullptr);
     ASSERT_NE(changed, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(SamePixels(held->FramePixels(1), Cell(1, 4, 4)));
     std::filesystem::remove(path);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(gone->FramePixels(0).Empty());
@@ -146,6 +211,9 @@
     // Frame 1 no longer exists in the one-cell sheet, so the strip's second reading fails at the
     // cut rather than at opening the file.
     EXPECT_TRUE(changed->FramePixels(1).Empty());
+    // held still has both frames in memory, so it needs no second reading and reports nothing.
+    EXPECT_TRUE(SamePixels(held->FramePixels(0), Cell(0, 4, 4)));
+    EXPECT_TRUE(SamePixels(held->FramePixels(1), Cell(1, 4, 4)));
     const std::string said = testing::internal::GetCapturedStderr();
     int told = 0;
     // Counts occurrences by searching again from one past each hit: two reports are expected, one
